document/getBatch and document/getList return documents in every deleted state together. A client that wants only its live documents, or only its recycle bin, has to sort the reply itself. In getList the unwanted documents also use up maxEntries, so a page can hold few wanted documents or none.

Let both requests carry an optional "deleted", either one state or a list of states, in the same values 1, 0 and -1 that the records use. The reply then holds only documents in those states. Anything else in "deleted", including an empty list, is refused as a bad request. Requests without it get the reply they get today.

Both fetches that return several documents ignore the deleted state at present. GetBatch appends each record that the store finds, whatever its state. GetList walks three lists of the chunk, the live ones, those under "remove" and those under "delete", and pushes all of them into one vector before sorting. Nothing in the request can influence either choice.

For GetBatch this is only an inconvenience, because the client can drop what it does not want after the reply arrives. For GetList it is a real gap, because the limit applies to the newest entries after sorting. Deleting a document keeps its record and gives it a new sequence number, so recently deleted documents probably crowd the top of the list. A client that shows live documents may then fetch a page and have almost nothing to show.

Take three stored documents as an example: number 9 is live, number 7 is recycled and number 4 is live. A getList with maxEntries 2 gives 9 and 7 today, so the client ends up with one live document and must ask again. With "deleted": 1 in the same request, the list under "remove" is never merged, and the page becomes 9 and 4. With "deleted": 0 the reply is just 7, and with "deleted": [1, 0] it is 9 and 7 again.

I want the request to use the values that the records themselves carry, which are kDeletedLive, kDeletedRecycled and kDeletedGone, or 1, 0 and -1. Inventing words such as "live" or "recycled" would give the client a second vocabulary for a field it already reads. A single number covers the common cases, and a list covers a view such as everything that is not gone for good. Accepting both costs only one extra branch in the function that reads the field.

The narrowing in GetList has to happen before the sort and the limit. Filtering the finished page would be simpler to write, but it would leave the short pages exactly as they are. Since the chunk already separates the three states, I can decide per list and not per record. This also avoids copying documents that nobody asked for, and it does not depend on what the "deleted" member of a chunk entry looks like.

GetBatch has no such lists, so it has to look at the record. The store's Get is declared to return one element with "deleted", so the state is there to read. I use Int64Of with kDeletedLive as the fallback, so a record whose state is not an integer counts as live. That seems the least surprising reading, because a document that nobody has marked as deleted is a live one.

The case without the field needs care. My first thought is to fill the set of wanted states with all three known values when "deleted" is absent. That would change today's results for GetBatch, because a stored record could carry some other number, and such a record would suddenly vanish from replies. Therefore an empty set means no restriction, and WantsState answers true for any state then. A JSON null is treated like an absent field.

Because the empty set has that meaning, an empty list in the request must not slip through as "everything". A client that sends "deleted": [] has probably built its list wrongly, and neither a full reply nor an empty one would tell it so. ReadStates returns false for that case, as it does for a text, a boolean or an unknown number such as 5. One bad entry refuses the whole request, so [1, 5] is not quietly read as [1]. The reply goes through DocBad like the neighbouring checks, and its message names the accepted values.

In both methods the new check comes after the existing ones. A request whose "list" is not an array, or whose maxEntries is not positive, therefore still gets the same refusal as today, even when its "deleted" is wrong too. The only requests that see a difference are those that already send "deleted" to these two paths, where it has been ignored so far. I accept that, because reading the field is the point of the feature.

Paging keeps working with beforeUsn, provided that the client sends the same "deleted" with each page. In the example, a request for live documents with maxEntries 1 gives 9, and beforeUsn 9 then gives 4, with the recycled 7 passed over. For GetBatch, a document in an unwanted state is skipped just like a guid that is not found, so the reply still has to be matched by guid. The comment there should say this, since a client cannot tell the two reasons apart. The opening comment of the file also needs a few words about the narrowing.

The signatures of GetBatch and GetList stay as they are, so the class declaration needs no change. The set of wanted states is a local variable in each method, filled from the body. The two helpers belong beside DocHasGuid, which is the same kind of small check on request data. std::set is already in use here, so no further include is needed.

A test should store one document in each state and pin down getList for 1, 0, -1 and [1, 0], with a maxEntries small enough that a recycled document would otherwise take a place on the page. It should run getBatch over the same guids with "deleted": 1 and expect only the live one. It should check that both paths refuse 5, "1", [] and [1, 5] with kCodeBadRequest. Finally, it should confirm that requests without the field still return documents in all three states.

@@ -3,7 +3,8 @@
  * the account's sync store. Handle picks the method by path. The writing methods first check the
  * whole request, then merge each change into the stored record and hand it to Put, whose result
  * goes back to the client as the record's updateSequenceNum. The reading methods return the
- * records as the store gives them. No method here takes the lock of CloudState.
+ * records as the store gives them; getBatch and getList narrow them to the states that an optional
+ * "deleted" in the request names. No method here takes the lock of CloudState.
  */
 #include "outside/cloud/DocumentRoutes.h"
 
@@ -41,6 +42,34 @@
 // The object check comes first because JsonCpp does not allow looking up a member by name on an
 // array or a plain value.
 bool DocHasGuid(const Json::Value& v) { return v.isObject() && v["guid"].isString() && !v["guid"].asString().empty(); }
+
+// The deleted states a fetch is narrowed to; empty when it is not narrowed.
+using DocStates = std::set<int64_t>;
+
+const char* const kBadStates = "deleted must be 1, 0, -1 or a non-empty list of these";
+
+// Reads the optional "deleted" of a fetch: one state or a list of states, in the values that the
+// records themselves carry. False when it holds anything else. An empty list is refused too,
+// because an empty set would stand for every state.
+bool ReadStates(const Json::Value& body, DocStates& wanted) {
+  wanted.clear();
+  const Json::Value& asked = body["deleted"];
+  if (asked.isNull()) return true;
+  const DocStates known = {kDeletedLive, kDeletedRecycled, kDeletedGone};
+  auto take = [&](const Json::Value& state) {
+    if (!state.isInt64() || known.count(state.asInt64()) == 0) return false;
+    wanted.insert(state.asInt64());
+    return true;
+  };
+  if (!asked.isArray()) return take(asked);
+  for (const auto& state : asked)
+    if (!take(state)) return false;
+  return !wanted.empty();
+}
+
+bool WantsState(const DocStates& wanted, int64_t state) {
+  return wanted.empty() || wanted.count(state) != 0;
+}
 
 }  // namespace
 
@@ -186,13 +215,19 @@
 
 Json::Value DocumentRoutes::GetBatch(const Json::Value& body, Account& account) {
   if (!body["list"].isArray()) return DocBad("list is not an array");
+  DocStates wanted;
+  if (!ReadStates(body, wanted)) return DocBad(kBadStates);
   Json::Value out(Json::arrayValue);
-  // Entries that are not text and guids that are not found are skipped, so the reply can be
-  // shorter than the request and has to be matched by guid, not by position.
+  // Entries that are not text, guids that are not found and documents in a state that is not
+  // wanted are skipped, so the reply can be shorter than the request and has to be matched by
+  // guid, not by position.
   for (const auto& g : body["list"]) {
     if (!g.isString()) continue;
     Json::Value d = account.store.Get(kSyncDocuments, kKind, g.asString(), false);
-    if (!d.isNull()) out.append(d);
+    if (d.isNull()) continue;
+    // A record whose state is not an integer counts as live.
+    if (!WantsState(wanted, Int64Of(d, "deleted", kDeletedLive))) continue;
+    out.append(d);
   }
   return DocOk(out);
 }
@@ -202,14 +237,23 @@
   const int64_t beforeUsn = Int64Of(body, "beforeUsn", -1);
   const int maxEntries = body["maxEntries"].isInt() ? body["maxEntries"].asInt() : kDefaultListEntries;
   if (maxEntries <= 0) return DocBad("maxEntries must be positive");
+  // A client that pages through a narrowed list sends the same "deleted" with every page.
+  DocStates wanted;
+  if (!ReadStates(body, wanted)) return DocBad(kBadStates);
   // Asks for everything from 0 on, because the limit must apply to the newest entries, which are
   // known only after sorting.
   const Json::Value all = account.store.Chunk(kSyncDocuments, 0, std::numeric_limits<int>::max());
   std::vector<Json::Value> documents;
-  // The chunk keeps live, recycled and deleted documents in separate lists; they are merged here
-  // so that all three share one order.
-  for (const Json::Value* list : {&all[kKind], &all["remove"][kKind], &all["delete"][kKind]})
-    for (const auto& d : *list) documents.push_back(d);
+  // The chunk keeps live, recycled and deleted documents in separate lists; the wanted ones are
+  // merged here so that they share one order. Unwanted lists are left out before the limit
+  // applies, so their documents take no place on a page.
+  auto merge = [&](int state, const Json::Value& list) {
+    if (!WantsState(wanted, state)) return;
+    for (const auto& d : list) documents.push_back(d);
+  };
+  merge(kDeletedLive, all[kKind]);
+  merge(kDeletedRecycled, all["remove"][kKind]);
+  merge(kDeletedGone, all["delete"][kKind]);
   std::sort(documents.begin(), documents.end(), [](const Json::Value& a, const Json::Value& b) {
     return Int64Of(a, "updateSequenceNum", 0) > Int64Of(b, "updateSequenceNum", 0);
   });
